A search whose bounds contradict each other still runs. With a minimum size above the maximum, or a start date later than the end date, the search button walks the folders although no file can match, and the empty result looks like a clean answer.

Such a search should be refused before it starts, as a missing search folder already is, with a message that quotes the two conflicting bounds. If a missing folder and contradictory bounds occur together, one message should name them all. Searches whose bounds can be met must run as they do today.

FindButtonClick makes one check before it touches the criteria: missingFolder looks at the search path, and a bad folder ends the click with a warning. The size bounds go straight from the SizeMin and SizeMax positions into criteria.Size(), and the time bounds go straight into criteria.TimeStamp(). Nothing compares a lower bound with its upper bound, so a mistyped pair reaches Execute like any other.

For sizes, TSizeCriteria::Matches settles what happens next. It rejects a size below a non-zero minimum and a size above a non-zero maximum. Take SizeMin at 500 and SizeMax at 100, which become 512000 and 102400 bytes. A file of 200 KB fails the minimum, a file of 600 KB fails the maximum, and no size passes both tests. The whole tree is walked for a result that is known before the first folder is opened.

The harm is more than wasted time. This window looks for infected files, so an empty list is easily read as good news. A user who swapped two numbers should hear about the swap instead of seeing a search that ends with nothing found. The missing-folder check exists for the same kind of mistake, so the new checks belong beside it and should refuse in the same way.

The existing comment gives a constraint I have to respect: a refusal must come before the criteria change, because the rows of the last search keep the folders they were found under. I therefore can't fill criteria first and inspect it afterwards. I read the bounds into a local TSizeCriteria and a local TDateTimeCriteria, check those, and hand them over later through setSize and setTimeStamp. SetTimeStampCriteria already takes the object to fill as its parameter, so the pickers are still interpreted in a single place.

The size test is short. Zero means no bound, so the range is empty when Max() is not zero and Min() is greater than Max(). A minimum of 500 with a maximum of 0 stays a valid open range, and equal bounds stay valid because both are inclusive. The message quotes the Position() values instead of the text in the fields. TUpDown keeps the last valid position when the typed text is not a number in its range, so the position is what the search would really use.

Dates need more care, because a plain after > before would refuse good searches. A bound without a fraction stands for a whole day. Suppose the start is 10 May 2024 at noon and the end is 10 May 2024 with no time. As day numbers these are 45422.5 and 45422, so the start is numerically larger, yet the whole afternoon of that day fits. isEmptyPeriod therefore compares the values directly only when the days differ. On the same day it also requires that both bounds have a time of day.

With a start of 10 May and an end of 1 May, the values are 45422 and 45413. The days differ and the start is larger, so the click is refused. With noon as the start and 09:00 as the end on the same day, both bounds have a fraction and the start is larger, so that is refused too. Today both pairs are passed on to the search without a word. A picked time of exactly midnight leaves no fraction, so the criteria treat that bound as a whole day, and my test has to read it the same way.

I leave bounds below 1 alone. Those are times of day on any date, and someone who enters 22:00 to 06:00 may be thinking of a night; whether the criteria should support that is a separate question, and this check should not settle it. A time-only bound paired with a dated one is not an ordered pair either. Both cases return false from isEmptyPeriod and go on to the search unchanged. Dates before 31 December 1899 fall on the same side of that limit, which is harmless for file times.

TDateTimeCriteria holds three pairs: created, modified and accessed. The radio group probably fills just one of them, but I check all three instead of repeating that choice in the new helper. A pair without bounds holds zeros, which isEmptyPeriod accepts, so the unused pairs never cause a refusal. If no pair is filled at all, the time pickers cannot block the search, which is right because they would have no effect on it.

The findings go into a QStringList and are shown in one warning, one per line. The alternative is an early return after each check, but then a user with a wrong folder and swapped sizes would fix one, click again and meet the next box. When the folder is the sole problem, the list has one entry, so the title and the text are exactly what they are now. missingFolder still names the first bad folder, as before.

For the time message I use the text of the pickers themselves, through boundText, which joins the date and the time according to their check boxes. The user then sees the values in the form in which they were entered. Turning the day number back into a date would need another formatter and could look different from the control. QDateTimeEdit is the common base of the date and time editors, so one parameter type serves both.

A test should pin down the size pair 500 and 100 being refused with the previous rows still in the list, while 500 with 0 and 100 with 100 go on to search. For dates it should cover a start day after the end day, the same day with reversed times, and the noon start against the whole-day end, which must run. One case with a missing folder and reversed sizes should expect both lines in a single box. It is also worth checking that valid bounds reach the criteria with the values they have today.

@@ -10,17 +10,21 @@
 #include "cleaning/BatchCleaning.h"
 #include "platform/ErrorDisplay.h"
 #include "platform/FileStatus.h"
+#include "platform/FileTimes.h"
 #include "platform/TickCount.h"
+#include "search/SearchCriteria.h"
 #include "search/TargetSearch.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimeEdit>
 
@@ -47,6 +51,35 @@
     default:
         return fsIgnore;
     }
+}
+
+// Whether no size can meet both bounds; 0 is no bound.
+bool isEmptyRange(const TSizeCriteria& sizes) {
+    return sizes.Max() != 0 && sizes.Min() > sizes.Max();
+}
+
+// Whether no moment can meet both bounds. Judged only when each bound has a day: a time of day
+// alone (below 1) applies to any date. A bound without a time is the whole day, so on one day
+// the order counts only between two times.
+bool isEmptyPeriod(TDateTime before, TDateTime after) {
+    if (before < 1 || after < 1) return false;
+    if (DatePart(before) != DatePart(after)) return after > before;
+    return TimePart(before) != 0 && TimePart(after) != 0 && after > before;
+}
+
+bool isEmptyRange(const TDateTimeCriteria& times) {
+    return isEmptyPeriod(times.CreatedBefore(), times.CreatedAfter()) ||
+           isEmptyPeriod(times.ModifiedBefore(), times.ModifiedAfter()) ||
+           isEmptyPeriod(times.AccessedBefore(), times.AccessedAfter());
+}
+
+// A time bound as its pickers show it: the date, the time or both, as the check boxes say.
+QString boundText(const QCheckBox* withDate, const QDateTimeEdit* date,
+                  const QCheckBox* withTime, const QDateTimeEdit* time) {
+    QStringList parts;
+    if (withDate->isChecked()) parts << date->text();
+    if (withTime->isChecked()) parts << time->text();
+    return parts.join(QLatin1Char(' '));
 }
 
 // The first folder of a search path text that is not there or is no folder, as typed (without
@@ -105,11 +138,27 @@
 }
 
 void MainForm::FindButtonClick() {
+    TSizeCriteria sizes;
+    sizes.setMin(qint64{SizeMin->Position()} * 1024);
+    sizes.setMax(qint64{SizeMax->Position()} * 1024);
+    TDateTimeCriteria times;
+    SetTimeStampCriteria(times);
+
     // Refused before the criteria change: the rows of the last search keep the folders they were
-    // found under.
-    if (const QByteArray missing = missingFolder(bytes(Location)); !missing.isEmpty()) {
-        QMessageBox::warning(this, tr("提示"),
-                             tr("搜索路径不存在或不是文件夹: %1").arg(QString::fromUtf8(missing)));
+    // found under. Everything found wrong is told at once.
+    QStringList problems;
+    if (const QByteArray missing = missingFolder(bytes(Location)); !missing.isEmpty())
+        problems << tr("搜索路径不存在或不是文件夹: %1").arg(QString::fromUtf8(missing));
+    if (isEmptyRange(sizes))
+        problems << tr("最小大小（%1 KB）大于最大大小（%2 KB），没有文件能符合")
+                        .arg(SizeMin->Position())
+                        .arg(SizeMax->Position());
+    if (isEmptyRange(times))
+        problems << tr("起始时间（%1）晚于截止时间（%2），没有文件能符合")
+                        .arg(boundText(AD, AfterDate, AT, AfterTime),
+                             boundText(BD, BeforeDate, BT, BeforeTime));
+    if (!problems.isEmpty()) {
+        QMessageBox::warning(this, tr("提示"), problems.join(QLatin1Char('\n')));
         return;
     }
     FindFile->setThreaded(Threaded->isChecked());
@@ -130,10 +179,8 @@
     for (int index = 1; index <= 11; ++index)
         criteria.AttributeEx().SetAttributeStatus(index, statusOf(attributes[index - 1]));
 
-    criteria.Size().setMin(qint64{SizeMin->Position()} * 1024);
-    criteria.Size().setMax(qint64{SizeMax->Position()} * 1024);
-
-    SetTimeStampCriteria(criteria.TimeStamp());
+    criteria.setSize(sizes);
+    criteria.setTimeStamp(times);
 
     try {
         FindFile->Execute();
